The encoder benchmarks run each searched format under both the Basic and the Enhanced strategy, but the results do not show what the perceptual search achieved. A run reports only bytes, source bytes and quality, so a smaller file cannot be told from a worse one. Report the score of the written file, the number of refinement passes and whether the score is only an estimate. After the run, also show Basic and Enhanced side by side for each source, format and preset where both ran, without disturbing machine-readable output on stdout.

The benchmark exists to weigh presets and strategies against each other, yet `runEncode` keeps only two figures from each encode: `BytesWritten` and the number that `chosenQuality` returns. `EncodeReport` also carries `QualitySearch`, an optional `QualitySearchInfo` that is filled when the perceptual search or its cache chose the quality. The loop never reads it, so the search's own verdict on the file is lost once the iteration ends.

That loss matters most for the comparison that the registration loop sets up. For a searched format, each preset is registered once as basic and once as enhanced. Suppose `fox/jpeg/Standard` gives 200000 bytes at quality 80 under Basic and 180000 bytes at quality 74 under Enhanced. The present counters show those bytes and qualities, and nothing says whether the second file still looks good enough. If the search recorded a `ChosenScore` of 71.456 after one pass, that is the missing piece of information.

I take the score from `ChosenScore`, because the header defines it as the score of the file actually written. The bracketing probes `S0` and `S1` are steps on the way to that choice, so reporting them would invite readers to compare the wrong numbers. I also take `Passes`, since extra refinement passes are what Enhanced may spend beyond Basic: `PassBudget` gives 2 for Enhanced and 0 otherwise.

`ScoreIsEstimate` has to travel with the score. On a large image whose whole-image check could not run, `ChosenScore` is the probe tiles' estimate and not a measurement of the whole file. Without the flag, an estimate and a measurement would look equally firm. I therefore expose it as a 0 or 1 counter, and in the table I put a tilde in front of an estimated score.

The new counters need a value even when there was no search. Setting them only when `QualitySearch` is present looks tidier, but the benchmark library's CSV reporter takes its columns from the first benchmark it reports and rejects counters that turn up later. So `score`, `passes` and `estimate` are always set, with 0 when no search is recorded. The `q` counter already uses 0 in a similar way for formats without a quality setting. A `passes` of 0 alone is ambiguous, because a search may finish without refinement, but a `score` of 0 beside it signals that no search took part.

Counters alone still leave the reader to match lines by eye. A full run has 40 benchmarks per source, and the two strategies of one preset appear as separate entries whose difference must be worked out by hand. I want a closing table with one row per source, format and preset, giving both byte counts, the percentage change, both qualities, both scores and the passes of the enhanced encode. For the example above, the row shows -10.0% for the bytes and 71.46 for the enhanced score.

A custom benchmark reporter could build the same table, but it would have to recover each pair by parsing benchmark names, and it would have to coexist with whichever output format the user picks. The registration loop already knows which two benchmarks belong together. It is simpler to create a `Comparison` there and hand each benchmark a pointer to its own half, an `Outcome` that `runEncode` fills in.

Those pointers have to survive until the benchmarks run, which is after all registration has finished. A `std::vector` could reallocate while later comparisons are appended and leave the earlier pointers dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use one. It lives in `main`, outside the loops, and so it outlasts `RunSpecifiedBenchmarks`.

Failures need care. `SkipWithError` followed by `return` leaves `runEncode` early, and a failed encode must not appear in the table as a zero-byte success. I collect the figures in a local `Outcome` and copy it to the shared one only after the loop completes. I also clear the shared one on entry, because with repetitions the same function runs again, and a failing repetition should not leave the previous repetition's figures standing. When all repetitions succeed, the table shows the last one to run.

Filtering follows from the same `ran` flag. A filter such as `fox.*Standard` selects both strategies and yields rows, while one that matches only the enhanced benchmarks leaves the basic halves unfilled and yields none. Formats that are not searched register only the Basic strategy, so their comparisons never become complete and are passed over. The heading is printed only when the first complete pair is found, so a run without pairs, or one that merely lists the benchmarks, prints no empty table.

The table goes to stderr. A user may ask the benchmark library for JSON or CSV on stdout, and extra text after that report would break whatever parses it. `main` already writes its libvips start-up error to stderr, so this matches how the program speaks outside the library's report.

I do not assume that Basic has no search record. `QualitySearch` is an optional on every report, and `PassBudget` only says that Basic gets no refinement passes, so a Basic encode may well carry a score from the bracketing probes. The table therefore has a score column for each strategy and prints a dash where no record exists. If both are present, the comparison is all the more useful; if only the enhanced one is, the dash says so honestly.

The timing should stay comparable with what is measured now. Copying the search record happens between `PauseTiming` and `ResumeTiming`, where the bytes and quality are already picked up, and the new counters are set after the loop. The benchmark names are still source, format, preset and strategy joined by slashes, so existing filters keep matching. The existing `bytes`, `src_bytes` and `q` counters keep their meaning, and each benchmark still runs one iteration.

No unit test fits a benchmark that is run by hand, so I would check it by running it. The filter `fox.*Standard` should print rows for jpeg, webp and avif and none for png or gif, provided the encodes succeed. The same filter with JSON output and stderr discarded should still parse, and CSV output should accept a mix of searched and unsearched formats. Finally, a filter on `enhanced` alone should end without a table.

@@ -1,12 +1,19 @@
 // Output bytes and encode time per format, automatic preset and strategy for
 // a few corpus images (one encode each). Run by hand, e.g.
 //   build/bin/bench_encoders_bench --benchmark_filter='fox.*Standard'
-// Counters: bytes written, source bytes, and the quality the encoder chose.
+// Counters: bytes written, source bytes, the quality the encoder chose, and
+// from the perceptual search the score of the written file, the refinement
+// passes and whether the score is an estimate (all three 0 without a search).
+// Where both strategies of a source, format and preset ran, a closing table on
+// stderr sets them side by side; stdout carries the library's report alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "imaging/image.h"
@@ -84,8 +91,55 @@
   return 0;
 }
 
+// What one benchmark's encode gave, kept for the table after the run.
+struct Outcome {
+  bool ran = false;  // stays false when filtered out or skipped with an error
+  std::int64_t bytes = 0;
+  int quality = 0;
+  std::optional<QualitySearchInfo> search{};
+};
+
+// The two strategies on one source, format and preset.
+struct Comparison {
+  std::string name{};  // as in "fox/jpeg/Standard"
+  Outcome basic{};
+  Outcome enhanced{};
+};
+
+// "-" when no search is recorded; "~" marks a score that is the probe tiles' estimate.
+std::string scoreText(const Outcome& o) {
+  if (!o.search) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f", o.search->ScoreIsEstimate ? "~" : "", o.search->ChosenScore);
+  return text;
+}
+
+// One row per pair of which both strategies ran; prints nothing when there is none. Goes to stderr
+// so that JSON or CSV on stdout stays parseable.
+void printComparisons(const std::deque<Comparison>& comparisons) {
+  bool headed = false;
+  for (const Comparison& c : comparisons) {
+    if (!c.basic.ran || !c.enhanced.ran) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-26s %10s %10s %8s %6s %6s %8s %8s %7s\n", "basic (b), enhanced (e)",
+                   "bytes b", "bytes e", "change", "q b", "q e", "score b", "score e", "passes");
+      headed = true;
+    }
+    const double before = static_cast<double>(c.basic.bytes);
+    const double change = 100.0 * (static_cast<double>(c.enhanced.bytes) - before) / before;
+    const int passes = c.enhanced.search ? c.enhanced.search->Passes : 0;
+    std::fprintf(stderr, "%-26s %10lld %10lld %+7.1f%% %6d %6d %8s %8s %7d\n", c.name.c_str(),
+                 static_cast<long long>(c.basic.bytes), static_cast<long long>(c.enhanced.bytes), change,
+                 c.basic.quality, c.enhanced.quality, scoreText(c.basic).c_str(),
+                 scoreText(c.enhanced).c_str(), passes);
+  }
+}
+
+// result receives the figures once the encode has succeeded.
 void runEncode(benchmark::State& state, fs::path src, const Format* f, AutoPreset preset,
-               QualityStrategy strategy) {
+               QualityStrategy strategy, Outcome* result) {
+  // A repetition that fails must not leave the previous one's figures behind.
+  *result = Outcome{};
   fs::path dir = fs::temp_directory_path() / "vesk-encoders-bench";
   fs::create_directories(dir);
   // All benchmarks write to one path per extension and overwrite each other; they run one after
@@ -95,8 +149,7 @@
   c.Automatic = true;
   c.Preset = preset;
   c.Strategy = strategy;
-  std::uintmax_t bytes = 0;
-  int quality = 0;
+  Outcome last;
   for (auto _ : state) {
     // Each iteration loads the source afresh with timing paused, so only the encode is timed.
     state.PauseTiming();
@@ -113,14 +166,23 @@
     }
     // Recording the report's figures is kept out of the timed span.
     state.PauseTiming();
-    bytes = static_cast<std::uintmax_t>(report->BytesWritten);
-    quality = chosenQuality(report->Applied);
+    last.ran = true;
+    last.bytes = report->BytesWritten;
+    last.quality = chosenQuality(report->Applied);
+    last.search = report->QualitySearch;
     state.ResumeTiming();
   }
   // Figures from the last iteration; with Iterations(1) that is the single encode.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(last.bytes);
   state.counters["src_bytes"] = static_cast<double>(fs::file_size(src));
-  state.counters["q"] = quality;
+  state.counters["q"] = last.quality;
+  // Set even without a search, as 0: CSV output takes its columns from the first benchmark and
+  // rejects counters that appear later.
+  const QualitySearchInfo search = last.search.value_or(QualitySearchInfo{});
+  state.counters["score"] = search.ChosenScore;
+  state.counters["passes"] = search.Passes;
+  state.counters["estimate"] = search.ScoreIsEstimate ? 1 : 0;
+  *result = last;
 }
 
 }  // namespace
@@ -131,20 +193,25 @@
     return 1;
   }
   SetConcurrency(1);
+  // A deque, because the benchmarks hold pointers to its elements while more are appended.
+  std::deque<Comparison> comparisons;
   for (const Source& s : kSources) {
     fs::path src = corpus(s.file);
     // A missing source is skipped without a message.
     if (!fs::exists(src)) continue;
     for (const Format& f : kFormats) {
       for (const Preset& p : kPresets) {
+        Comparison& comparison = comparisons.emplace_back();
+        comparison.name = std::string(s.label) + "/" + f.label + "/" + p.label;
         for (QualityStrategy st : {QualityStrategy::Basic, QualityStrategy::Enhanced}) {
           // Per source this registers 3 searched formats × 5 presets × 2 strategies plus 2 formats
           // × 5 presets × 1, that is 40 benchmarks, or 200 for all five sources.
           if (st == QualityStrategy::Enhanced && !f.searched) continue;
-          std::string name = std::string(s.label) + "/" + f.label + "/" + p.label + "/" +
-                             (st == QualityStrategy::Basic ? "basic" : "enhanced");
+          const bool basic = st == QualityStrategy::Basic;
+          std::string name = comparison.name + "/" + (basic ? "basic" : "enhanced");
+          Outcome* result = basic ? &comparison.basic : &comparison.enhanced;
           // &f points into the static kFormats array, so it stays valid until the benchmark runs.
-          benchmark::RegisterBenchmark(name.c_str(), runEncode, src, &f, p.preset, st)
+          benchmark::RegisterBenchmark(name.c_str(), runEncode, src, &f, p.preset, st, result)
               ->Iterations(1)
               ->Unit(benchmark::kMillisecond);
         }
@@ -153,6 +220,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printComparisons(comparisons);
   benchmark::Shutdown();
   return 0;
 }
